The password health benchmark only measures with the breach file already in the page cache. The cost of a cold read is merely asserted in the header comment. A user's first report on a large download reads from the disk, so please also time our own report with the breach file out of the cache, and print that result on its own line. The side-by-side runs must stay warm, and a system that refuses to drop the file should not end the benchmark.

The header comment says that both programs read the breach file from the page cache because it was just written. It then estimates what a cold read would add: about one disk seek per probe for our report, and the whole file's read time for the peer. Nothing in the benchmark checks that estimate. With the default of 5 runs, the output holds no figure for a report whose breach file comes from the disk. That is the case a user meets on the first report after downloading the file, and it is where a look-up that reads a few lines around each probe should show its worth.

The position of the new runs matters most. If I dropped the file before the peer ran, the peer's first run would be cold and its later runs warm, and the speed ratio would no longer compare like with like. So the cold runs go after the peer's block and just before `QFile::remove(breaches)`, the last point where the file still exists. I time only our own report there. For the peer, a cold run mostly adds the time to read the whole file, which says little about our code and would make the benchmark much slower.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the breach file alone. Dropping every cache on the machine would need root and would also slow the start of the program itself, which is not what I want to measure. The advice does not discard pages that are still waiting to be written, so one `fsync` has to come first. The advice is repeated before each run, because each run brings the pages it probes back into memory. It stays outside the `elapsedMs` call, so its cost is not counted. These calls need `fcntl.h` and `unistd.h`. The file already includes `sys/resource.h`, so it is tied to POSIX anyway, but a platform without `posix_fadvise` would not compile it, and I should check that none is among the supported ones.

With 5 runs, `cold` ends up with five wall-clock times, and the new line prints their median and best. With 1 run, the two figures are the same. If the open, the `fsync` or any of the advice calls fails, the loop stops, a line says that there is no cold run, and the benchmark goes on to the part with 10,000 records of each kind. Times gathered before such a failure are not printed, since a median over fewer runs than stated would mislead.

One case cannot be caught through the return value. On a tmpfs folder the advice succeeds but the pages stay in memory, so the figure is really another warm one. The header comment has to say this and tell the reader to name a folder on a disk. A check by hand should use such a folder and confirm that the cold median is printed after the side-by-side lines, and that the breach file is still removed afterwards.

@@ -9,8 +9,10 @@
 //   build/bench/bench_health [breach-file-MB] [runs] [folder]   (defaults 1100, 5 and a temporary folder)
 //
 // Every run includes the master password check (one Argon2id) and the vault's open. The breach file is read
-// from the page cache by both programs, since it was just written; a cold read adds about one disk seek per
-// probe to Lockette and the whole file's read time to the peer.
+// from the page cache by both programs in the side-by-side runs, since it was just written. The report is then
+// timed again with the file dropped from the cache before each run, which should add about one disk seek per
+// probe; the peer is not, since a cold read adds the whole file's read time to it. A folder held in memory
+// (tmpfs) has no cold read: name a folder on a disk for that figure.
 #include "benchvault.h"
 #include "health/breachfile.h"
 #include "vault/masterpassword.h"
@@ -29,8 +31,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <functional>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -284,6 +288,31 @@
         std::printf("lockette-cli is %.1f times as fast, %.1f times by processor time (goal: at least 20)\n",
                     theirsMs / oursMs, median(theirs.cpu) / median(ours.cpu));
     }
+
+    // The same report with the breach file out of the page cache; after the peer's runs, which read it from there.
+    // Pages not yet on the disk cannot be dropped, so the file is flushed first.
+    QFile cached(breaches);
+    bool dropped = cached.open(QIODevice::ReadOnly) && fsync(cached.handle()) == 0;
+    std::vector<double> cold;
+    for (int i = 0; dropped && i < runs; ++i) {
+        dropped = posix_fadvise(cached.handle(), 0, 0, POSIX_FADV_DONTNEED) == 0;
+        if (dropped) {
+            cold.push_back(elapsedMs([&] {
+                runProgram(cli,
+                           {QStringLiteral("--vault"), vault, QStringLiteral("health"), QStringLiteral("--breaches"),
+                            breaches},
+                           passwordLine);
+            }));
+        }
+    }
+    cached.close();
+    if (!dropped) {
+        std::printf("the breach file cannot be dropped from the page cache: no cold run\n");
+    } else {
+        std::printf("the same health --breaches with the breach file out of the page cache, median of %d processes: "
+                    "%.1f ms (best %.1f)\n",
+                    runs, median(cold), *std::min_element(cold.begin(), cold.end()));
+    }
     QFile::remove(breaches);
 
     // 2. 10,000 records of each kind, no breach file.
